One call to layoutSubtreeIfNeeded can return with views still in the wrong place. When views are constrained to one another in a chain and each depends on a view later in the tree, the fixed three rounds end before the positions have travelled along the chain, so views overlap until something lays the tree out again. A single layout should leave such a chain in its final position, whatever order the views were added in. Trees that settle today must keep their frames, and trees whose constraints never settle must still finish with the result they get now.

layoutSubtreeIfNeeded runs a loop of exactly three rounds. Each round calls arrangeTree, which sizes views by their content from the top down, and then applyConstraints, which corrects the frames. Nothing looks at whether the third round still changed something. The comment says that three rounds settle the trees the toolkit's users build, but that is an assumption about those trees, and the code never checks it.

The assumption fails because constraints are applied in list order while the tree is walked. If a view refers to a second item that comes later in the walk, it reads a frame to which this round has not yet applied the second item's own constraints. The correct value therefore moves one link back along the chain per round. A chain in the unfavourable order needs about as many rounds as it has links, and three are not enough for a longer one.

A concrete case is a root with five subviews v1 to v5, each 100 wide and starting at x 0. The leading edge of v1 is tied to the trailing edge of v2, v2 to v3, v3 to v4 and v4 to v5, and v5 has a constant leading edge of 10. The right positions are 410, 310, 210, 110 and 10 for v1 to v5.

Under the present lines, round one puts v1 to v4 at 100 and v5 at 10. Round two gives 200, 200, 200, 110 and 10. Round three gives 300, 300, 210, 110 and 10, and there the loop stops. So v1 and v2 lie exactly on top of each other, even though the constraints put them side by side. If the same views had been added in the opposite order, one round would have been enough.

The fault is easy to miss because renderImage lays out, makes the viewWillDraw calls and lays out again, so it gets six rounds in total. This chain of five is therefore correct in the picture but wrong for anything that reads frames after a single layout, and wrong during viewWillDraw as well. A chain of seven in the same order is wrong in the picture too.

Raising the constant from three to some larger number would only move the limit, and every ordinary tree would pay for the extra rounds. Sorting the constraints by dependency would remove the delay altogether. However, the comment on applyConstraints promises list order, with later constraints overriding earlier ones, and a sort could change which of two conflicting constraints wins. I keep the order within a round and make the number of rounds depend on whether the frames are still moving.

To see that, I compare the frames of the whole tree at the end of one round with those at the end of the next. It would be simpler for applyConstraints to report that it changed something, but the answer would be wrong. Within one round arrangeTree may give a view its content size and a constraint may stretch it back, and two constraints may overrule each other. Such a tree changes within every round and still ends each round in the same place, so only the end states count.

The comparison needs a small tolerance. Multipliers can produce fractions, and converting between root and parent coordinates adds and subtracts origins, so the last bit of a double may flicker from round to round. I treat a difference of up to 0.001 points in each origin and size component as standing still, which is far too small to be seen on screen. If a value is not a number, the comparison is false, so such a tree simply counts as unsettled.

The first three rounds stay as they are. If the third leaves the frames where the second put them, the function returns at that point with exactly the frames it produces today. That matters because DFDeskframe_test calls layoutSubtreeIfNeeded and then checks frameInRootView for equality. I could also stop after the second round when nothing moves, but that would rely on every arrangeSubviews override depending on frames alone, and this change does not need that assumption.

If the third round did move something, further rounds follow until one leaves the frames in place. In the example, round four gives 400, 310, 210, 110 and 10, and round five gives 410 for v1. Round six changes nothing, so the function returns with the right positions. One call is now enough for this chain.

There has to be a limit, because constraints can chase each other for ever. I allow two extra rounds for each view in the tree. In a chain, one more view comes to rest each time the views it depends on are final. That view may need a second round of its own, for instance when its trailing edge is listed before its leading edge and the width is first computed from the old position. The example has six views including the root, so up to twelve extra rounds are available and it uses three.

A tree that reaches the limit needs a defined result. Suppose view p is as wide as q plus 10, and q is as wide as p plus 10, with both starting at zero. Today the three rounds give 10 and 20, then 30 and 40, then 50 and 60. If I merely ran more rounds, the widths would depend on the size of the tree: with the root there are three views, so six extra rounds would take p to 170. I therefore keep the frames of the third round and put them back when the limit is reached, so p ends at 50 and q at 60 as before. The same happens to a tree that converges too slowly for the limit.

Saving and restoring both walk the tree with parents first and siblings in list order, so a flat list of rectangles is enough. This relies on layout placing views without adding or removing any. The stack views' arrangeSubviews probably behaves that way, but it should be checked. If a view did disappear or appear, the lists would differ in length and count as unsettled, and the restoring walk stops at the end of its list. Hidden views are included, since both layout passes walk over them too.

A test should build the chain of five, call layoutSubtreeIfNeeded once and expect 410, 310, 210, 110 and 10. A second test should pin p and q at 50 and 60, which guards both the limit and the restored frames. A chain of seven drawn through renderImage would cover the drawing path. The comment at the top of the file and the one on applyConstraints also need a sentence each, because the repetition is now part of how layout reaches its result.

@@ -3,13 +3,17 @@
  * children strongly and a child points back weakly, so the tree has no ownership cycle.
  * renderImage runs the whole path: layout, the viewWillDraw calls, layout again, then drawing from
  * the root down. Layout alternates between sizing views by their content and applying constraints,
- * which work in root coordinates and are converted back to parent-relative frames. A view that
+ * which work in root coordinates and are converted back to parent-relative frames. The two repeat
+ * until the frames stay where they are; a tree that does not come to rest in the rounds allowed
+ * keeps the frames of the third round. A view that
  * needs display climbs to the root to find the window, which schedules the redraw.
  */
 #include "platform/deskframe/DFView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/deskframe/DFWindow.h"
 #include "platform/deskframe/detail/DFDrawingContext.h"
@@ -112,6 +116,21 @@
   return false;
 }
 
+// Appends the frames of the view and of everything below it, parents before children and siblings
+// in list order. Hidden views are included, because layout places them like any other.
+void collectFrames(const DFView& view, std::vector<PFRect>& frames) {
+  frames.push_back(view.frame());
+  for (const auto& subview : view.subviews()) collectFrames(*subview, frames);
+}
+
+// Puts back the frames that collectFrames took from the same tree, walking it in the same order.
+// `next` is the position of the view's own frame in the list and moves on with the walk.
+void restoreFrames(DFView& view, const std::vector<PFRect>& frames, std::size_t& next) {
+  if (next >= frames.size()) return;
+  view.setFrame(frames[next++]);
+  for (const auto& subview : view.subviews()) restoreFrames(*subview, frames, next);
+}
+
 // Visits parents before children; a hidden view leaves out its whole subtree, as drawSubtree does.
 void viewWillDrawTree(DFView& view) {
   if (view.isHidden()) return;
@@ -134,6 +153,26 @@
 namespace {
 using Attribute = DFLayoutConstraint::Attribute;
 using Relation = DFLayoutConstraint::Relation;
+
+// The rounds every layout runs.
+constexpr int kUsualRounds = 3;
+// The further rounds a tree may take while its frames still move, for each of its views. In a chain
+// of constraints a view can need two once the views it depends on are final: one to take its
+// position and one to stretch from there.
+constexpr std::size_t kExtraRoundsPerView = 2;
+// Differences up to this many points are rounding, not movement.
+constexpr double kSettledDistance = 0.001;
+
+bool valueSettled(double before, double after) { return std::abs(after - before) <= kSettledDistance; }
+
+// Whether a round left the frames where it found them. Both lists come from collectFrames.
+bool framesSettled(const std::vector<PFRect>& before, const std::vector<PFRect>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PFRect& a, const PFRect& b) {
+                      return valueSettled(a.origin.x, b.origin.x) && valueSettled(a.origin.y, b.origin.y) &&
+                             valueSettled(a.size.width, b.size.width) && valueSettled(a.size.height, b.size.height);
+                    });
+}
 
 double valueOf(const PFRect& frame, Attribute attribute) {
   switch (attribute) {
@@ -180,6 +219,9 @@
 // the constant plus the second item's value times the multiplier: constant 8, width 200 and
 // multiplier 0.5 give 108. An inequality changes the frame just when it is broken, and then sets
 // it exactly to the target.
+// A second item that comes later in the tree has not had its own constraints applied in this round
+// yet, so a chain of such views settles one link per round; layoutSubtreeIfNeeded repeats the
+// rounds for that.
 void applyConstraints(DFView& view) {
   for (const auto& constraint : view.constraints()) {
     double target = constraint->constantValue();
@@ -208,18 +250,42 @@
   view.arrangeSubviews();
   for (const auto& subview : view.subviews()) arrangeTree(*subview);
 }
+
+// Constraints come second in each round, so they have the last word where the two passes disagree.
+void layoutRound(DFView& view) {
+  arrangeTree(view);
+  applyConstraints(view);
+}
 }  // namespace
 
 void DFView::layoutSubtreeIfNeeded() {
   // Stacks size their views from what the constraints gave them and the
-  // constraints then correct the stacks: three rounds settle the trees the
-  // toolkit's users build.
-  for (int round = 0; round < 3; ++round) {
-    arrangeTree(*this);
-    // Constraints come second in each round, so they have the last word where the two passes
-    // disagree.
-    applyConstraints(*this);
-  }
+  // constraints then correct the stacks: the usual rounds settle most trees.
+  // The last of them is watched to see whether it still moves anything.
+  for (int round = 1; round < kUsualRounds; ++round) layoutRound(*this);
+  std::vector<PFRect> before;
+  collectFrames(*this, before);
+  layoutRound(*this);
+  std::vector<PFRect> after;
+  collectFrames(*this, after);
+  if (framesSettled(before, after)) return;
+
+  // Only the ends of two rounds are compared: within a round the passes may overrule each other
+  // even in a tree that has settled.
+  const std::vector<PFRect> usualFrames = after;
+  const std::size_t extraRounds = kExtraRoundsPerView * usualFrames.size();
+  for (std::size_t round = 0; round < extraRounds; ++round) {
+    before.swap(after);
+    after.clear();
+    layoutRound(*this);
+    collectFrames(*this, after);
+    if (framesSettled(before, after)) return;
+  }
+
+  // Constraints that chase each other, such as two widths that are each 10 more than the other,
+  // would otherwise leave frames that depend on how many rounds were allowed.
+  std::size_t next = 0;
+  restoreFrames(*this, usualFrames, next);
 }
 
 void DFView::drawSubtree(DFDrawingContext& context) {
